The mono split tests cover only part of what the split does. The table that checks a low tone stays steady under each engine has no way to ask for oversampling. No test feeds the split a signal that differs between the channels, throws its switch while audio runs, or puts two splits in series under the global mix. Faults there, such as a click, bleed into the other channel or a notch, would go unnoticed. We want these situations covered, with every existing check kept as strict as it is and the program itself unchanged.

The table of split cases names an engine, a tone, a depth and a limit in dB, and nothing else. The test that walks it sets the engine's mix, depth and split and then prepares at the host rate, so the oversampling setting stays at whatever the processor starts with. With oversampling on, the modulation engines and their split run at a raised rate, with other filter coefficients and other delay lengths in samples. A mistake there would not show in this table.

The other checks share a second limit: they ask about a split that is already in place. The sweep test moves the split's frequency under a tremolo, and the global mix test speaks of one split whose phase turn the dry part follows. The crossover's own description promises more. It fades in when it starts serving and out when no engine needs it, it gives the side the same all-pass as the mid, and the chain can hold two splits at once. Those three promises are what I want to pin down.

For the table I add an `order` member to `SplitCase` with a default of 0, placed last. The existing rows then stay as they are, and only the new rows spell it out. The alternative is a loop over orders around the whole test, but that would rerun the depth 0 rows at the raised rate, where little is at stake, and would reindent the body for no gain. The new rows take each engine at full depth, at 55 Hz and at 80 Hz, with order 3.

The limits for those rows are the same as at the host rate, 1.0 dB at 55 Hz and 3.0 dB at 80 Hz. This follows from the filter. A fourth-order Linkwitz-Riley high-pass at 120 Hz lets about 4 % of a 55 Hz tone through, whatever the sample rate, so an engine that silences its band entirely lowers the tone by only about 0.4 dB. The raised rate should therefore change the result by very little. The trace and the printed line carry the order as well, because otherwise two rows would print the same label.

One explicit consequence is that the test now sets `oversample` for every row, 0 included. For the old rows this states what the test has so far left to the default, and I expect the default to be off.

The sweep test feeds a tone block by block, sets a parameter before each block and collects the output. The switching test needs exactly that loop with another parameter. Copying it would bury the one interesting line among buffer copies, so I move the loop into `runAutomated`, which calls back with the index of the block's first sample. The sweep keeps its formula, its tone and its 1.05 limit, and the parameter is still set just before each block. `ProcessorHarness::run` cannot serve here, because it takes a whole signal and offers no place to act between blocks.

The helper assumes that the input is a whole number of blocks, since it copies `blockSize` samples each time. The signals it receives are 188 blocks long, so this holds, and its comment says so.

The switching test covers two ways for a split to come and go. In one, `rumblerMonoSplit` is thrown while the engine stays awake. In the other, `rumblerMix` moves between 0 and 1 % with the split left on, so the engine itself wakes and sleeps. Depth 0 and a mix of 1 % keep the tremolo all but transparent, so any step in the output comes from the split. I avoid the Shaker here because its wet path is not at unity gain, so throwing its switch changes the level as well.

The numbers make the check sharp. A 110 Hz tone at 0.5 moves by at most 0.0072 per sample at 48 kHz. The split at 120 Hz turns that tone by about 166 degrees, so a split that appeared at once could jump by nearly 1.0. The crossover fades over 40 ms, which is 1920 samples, and two copies of the tone differ by at most 1.0, so the fade adds at most about 0.0005 per sample, or some 7 %. That is why the limit is 1.1 times the steepest step here and not 1.05.

A limit on steps alone would also pass if the split never came in. The test therefore also compares the output with the input delayed by the reported latency and expects a difference larger than `toneLevel`. With the split in, the 166 degree turn gives a difference near 0.99. Without it, only the 1 % of tremolo would remain, which is far below 0.5. The switch moves every twelve blocks, or 128 ms. That leaves time for the fade to finish, and it is not a whole number of 110 Hz periods, so successive switches meet the tone at different phases.

The side test puts a tone in the left channel only. Mid and side are then equal in size, and the right channel stays silent only if both come back with the same phase. If the side skipped the all-pass, a 120 Hz tone would have its mid inverted against its side and would move over to the right channel entirely. With the all-pass in place, what remains on the right comes from the Rumbler's 1 % share, and that acts on at most half the tone, so about 0.5 % is the ceiling. The limit of 1 % of the left level leaves room above that, and the left level must also stay within 0.3 dB of the input.

Two splits in series arise when an engine without the split sits awake between two engines that use it. With this chain's order that means the Wobbler and the Shaker with the split on and the Rumbler with it off. At 60 Hz one split turns the phase by about 87 degrees and two turn it by about 173. At 120 Hz the two turns add up to a full cycle. If the dry path followed only one of them, the 50 % mix would cancel at 120 Hz, while a correct mirror stays at the tone's level.

That new test uses the same 0.3 dB tolerance, frequencies and mix settings as the check it follows. Three engines at 1 % each disturb the level a little more than one does, but the global mix is at most 50 %, so at least half of the output is the dry signal and the disturbance is at most about halved. My estimate stays within the tolerance even if the Wobbler's delayed copy meets the tone in antiphase.

Only test code changes, and everything it calls is declared by the harness, the signal helpers or JUCE. The remaining uncertainty is the margin of the oversampled rows, which I derive from the filter's response and not from a measurement. The printed disturbance with its order makes that margin easy to read when the suite runs.

@@ -50,12 +50,16 @@
     double toneHz;
     float depth;
     double mostDb;
+    int order = 0; // of the oversampling
 };
 
 const SplitCase splitCases[] = {
     { "wobbler", 55.0, 0.0f, 1.0 }, { "wobbler", 55.0, 100.0f, 1.0 }, { "wobbler", 80.0, 100.0f, 3.0 },
     { "rumbler", 55.0, 0.0f, 1.0 }, { "rumbler", 55.0, 100.0f, 1.0 }, { "rumbler", 80.0, 100.0f, 3.0 },
     { "shaker", 55.0, 0.0f, 1.0 },  { "shaker", 55.0, 100.0f, 1.0 },  { "shaker", 80.0, 100.0f, 3.0 },
+    // Oversampled, where the engines and their split run at the raised rate.
+    { "wobbler", 55.0, 100.0f, 1.0, 3 }, { "rumbler", 55.0, 100.0f, 1.0, 3 }, { "shaker", 55.0, 100.0f, 1.0, 3 },
+    { "wobbler", 80.0, 100.0f, 3.0, 3 }, { "rumbler", 80.0, 100.0f, 3.0, 3 }, { "shaker", 80.0, 100.0f, 3.0, 3 },
 };
 } // namespace
 
@@ -67,18 +71,20 @@
     {
         const std::string engine = c.engine;
         SCOPED_TRACE (engine + " at depth " + std::to_string ((int) c.depth) + ", " + std::to_string ((int) c.toneHz)
-                      + " Hz");
+                      + " Hz, oversample order " + std::to_string (c.order));
 
         ProcessorHarness harness;
         harness.setPlain ("monoFreq", 120.0f);
         harness.setPlain (engine + "Mix", 100.0f);
         harness.setPlain (engine + "Depth", c.depth);
         harness.setPlain (engine + "MonoSplit", 1.0f);
+        harness.setPlain ("oversample", (float) c.order);
         harness.prepare (rate, blockSize);
 
         const auto out = harness.run (testsignals::sine (2, (int) (3.0 * rate), c.toneHz, rate, toneLevel), blockSize);
         const double disturbance = lowBandDisturbance (out, c.toneHz, (int) rate);
-        std::printf ("%-8s depth %3d  %2d Hz  %.2f dB\n", c.engine, (int) c.depth, (int) c.toneHz, disturbance);
+        std::printf ("%-8s depth %3d  %2d Hz  order %d  %.2f dB\n", c.engine, (int) c.depth, (int) c.toneHz, c.order,
+                     disturbance);
         EXPECT_LE (disturbance, c.mostDb);
     }
 }
@@ -93,6 +99,27 @@
     for (const auto& [amplitude, hz] : partials)
         slope += amplitude * juce::MathConstants<double>::twoPi * hz / rate;
     return (float) slope;
+}
+
+// Runs a signal of whole blocks through and returns the output, calling
+// `beforeBlock (start)` with the index of each block's first sample.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> runAutomated (ProcessorHarness& harness, const juce::AudioBuffer<float>& input,
+                                       BeforeBlock&& beforeBlock)
+{
+    const int channels = input.getNumChannels();
+    juce::AudioBuffer<float> out (channels, input.getNumSamples());
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        beforeBlock (start);
+        juce::AudioBuffer<float> block (channels, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, blockSize);
+        harness.processBlock (block);
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, blockSize);
+    }
+    return out;
 }
 
 float largestStep (const juce::AudioBuffer<float>& audio)
@@ -113,20 +140,47 @@
     harness.prepare (rate, blockSize);
 
     const auto tone = testsignals::sine (2, 188 * blockSize, 110.0, rate, toneLevel);
-    juce::AudioBuffer<float> out (2, tone.getNumSamples());
-    for (int start = 0; start < tone.getNumSamples(); start += blockSize)
-    {
-        const float position = (float) start / (float) tone.getNumSamples();
-        harness.setPlain ("monoFreq", 40.0f * std::pow (10.0f, position));
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, tone, ch, start, blockSize);
-        harness.processBlock (block);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, blockSize);
-    }
+    const auto out = runAutomated (harness, tone,
+                                   [&] (int start)
+                                   {
+                                       const float position = (float) start / (float) tone.getNumSamples();
+                                       harness.setPlain ("monoFreq", 40.0f * std::pow (10.0f, position));
+                                   });
 
     EXPECT_LE (largestStep (out), 1.05f * steepestStep ({ { toneLevel, 110.0 } }));
+}
+
+// The split's phase turn fades in and out, whether its switch is thrown under
+// a running engine or the engine wakes and sleeps with the split on.
+TEST (MonoSplit, ASplitComingAndGoingMakesNoStep)
+{
+    for (const char* id : { "rumblerMonoSplit", "rumblerMix" })
+    {
+        SCOPED_TRACE (id);
+        ProcessorHarness harness;
+        harness.setPlain ("monoFreq", 120.0f);
+        harness.setPlain ("rumblerDepth", 0.0f);
+        harness.setPlain ("rumblerMonoSplit", 1.0f);
+        harness.setPlain ("rumblerMix", 1.0f); // awake, and all but transparent
+        harness.prepare (rate, blockSize);
+
+        // Twelve blocks outlast the fade and are no whole number of periods,
+        // so successive switches meet the tone at different phases.
+        const auto tone = testsignals::sine (2, 188 * blockSize, 110.0, rate, toneLevel);
+        const auto out = runAutomated (harness, tone,
+                                       [&] (int start)
+                                       {
+                                           const bool on = (start / (12 * blockSize)) % 2 == 0;
+                                           harness.setPlain (id, on ? 1.0f : 0.0f);
+                                       });
+
+        // The fade adds a little slope of its own to the tone's.
+        EXPECT_LE (largestStep (out), 1.1f * steepestStep ({ { toneLevel, 110.0 } }));
+
+        // The split did come in: it all but inverts a tone this close to it.
+        const auto untouched = testsignals::delayed (tone, harness.processor.getLatencySamples());
+        EXPECT_GT (testsignals::maxAbsDifference (out, untouched), toneLevel);
+    }
 }
 
 // With oversampling on, the up- and down-sampling run only while an engine
@@ -182,6 +236,31 @@
     }
 }
 
+// The side takes the same phase turn as the mid, or a tone in one channel
+// would move towards the other around the split.
+TEST (MonoSplit, AToneInOneChannelStaysInThatChannel)
+{
+    for (int order : { 0, 3 })
+        for (double toneHz : { 60.0, 120.0, 250.0 })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + ", " + std::to_string ((int) toneHz) + " Hz");
+            ProcessorHarness harness;
+            harness.setPlain ("oversample", (float) order);
+            harness.setPlain ("monoFreq", 120.0f);
+            harness.setPlain ("rumblerMonoSplit", 1.0f);
+            harness.setPlain ("rumblerMix", 1.0f); // awake, and all but transparent
+            harness.prepare (rate, blockSize);
+
+            auto tone = testsignals::sine (2, 94 * blockSize, toneHz, rate, toneLevel);
+            tone.clear (1, 0, tone.getNumSamples());
+            const auto out = harness.run (tone, blockSize);
+            const float left = out.getRMSLevel (0, 48 * blockSize, 46 * blockSize);
+            const float right = out.getRMSLevel (1, 48 * blockSize, 46 * blockSize);
+            EXPECT_NEAR (decibels (left / (toneLevel / std::sqrt (2.0))), 0.0, 0.3);
+            EXPECT_LT (right, 0.01f * left);
+        }
+}
+
 // The split turns the wet signal's phase around its frequency; the dry part
 // of the global mix takes the same turn, or the two would cancel there.
 TEST (MonoSplit, TheGlobalMixSumsDryAndSplitWetWithoutANotch)
@@ -204,3 +283,31 @@
                 EXPECT_NEAR (decibels (level / (toneLevel / std::sqrt (2.0))), 0.0, 0.3);
             }
 }
+
+// An engine without the split between two that use it puts two splits in
+// series; the dry part of the global mix takes the turns of both.
+TEST (MonoSplit, TheGlobalMixFollowsTwoSplitsInSeries)
+{
+    for (int order : { 0, 3 })
+        for (float mix : { 25.0f, 50.0f })
+            for (double toneHz : { 60.0, 120.0, 250.0 })
+            {
+                SCOPED_TRACE ("order " + std::to_string (order) + ", mix " + std::to_string ((int) mix) + ", "
+                              + std::to_string ((int) toneHz) + " Hz");
+                ProcessorHarness harness;
+                harness.setPlain ("oversample", (float) order);
+                harness.setPlain ("mix", mix);
+                harness.setPlain ("monoFreq", 120.0f);
+                for (const std::string engine : { "wobbler", "rumbler", "shaker" })
+                {
+                    harness.setPlain (engine + "Mix", 1.0f); // awake, and all but transparent
+                    harness.setPlain (engine + "MonoSplit", engine == "rumbler" ? 0.0f : 1.0f);
+                }
+                harness.prepare (rate, blockSize);
+
+                const auto tone = testsignals::sine (2, 94 * blockSize, toneHz, rate, toneLevel);
+                const auto out = harness.run (tone, blockSize);
+                const float level = out.getRMSLevel (0, 48 * blockSize, 46 * blockSize);
+                EXPECT_NEAR (decibels (level / (toneLevel / std::sqrt (2.0))), 0.0, 0.3);
+            }
+}
